The looping device test prints the silence at its seams only for the restarts that are not held up, and it matches seams to restarts by counting them in order. A pass that follows without silence, or one whose first frames are lost, leaves no entry, so every later seam is taken for the wrong restart, and held seams can be reported as unheld ones. Please make the summary attribute each seam to the restart that made it and report both groups separately, including how many seams lost frames. The attribution should be checked without a sound server.

The looping test ends by printing how long the silence was between passes. `seamsIn` collects these silences into `Seams::before`, a plain vector, and the test then walks it with an index `k`, using `heldRestarts[k]` to decide whether the seam belongs to a restart whose first fill was held up. That is only right if the k-th entry of `before` is always the seam of the k-th restart.

The present `seamsIn` does not guarantee that. It appends an entry for a hole whose preceding frame is the last of a pass, and an entry without a value for a loss whose first and last lost frames fall in different passes. A seam with neither leaves nothing behind, and all later seams move down one place. Because every other restart is held up, a shift by one exchanges the held seams and the unheld ones, which is the very distinction the printed figures rest on.

There are two ordinary routes to a missing entry. If a pass follows the previous one with no silence, there is no break at all. If the frames lost are exactly the start of a pass, the first and last lost frames have the same quotient by `passFrames`, so the loss is not counted as touching a seam. The second is the fault the test's own comment describes, a render that skips the start of a pass. The converse also exists: a loss that covers two seams yields one entry where there should be two.

Take passes of 100 frames and seven restarts, with the odd-numbered ones held when counting from 0. Restart 0 leaves no silence, restart 1 has a hole of 480 frames, restart 2 loses frames 300 to 306, and restart 3 has a hole of 1440. Frames 451 to 650 are then lost, and restart 6 has a hole of 2400. The present code builds 480, 1440, a missing value and 2400. At the 48000 Hz of `kLoopRate` it reports 10 ms as the only unheld seam, although that is a held one, and it never prints the 50 ms of restart 6.

The cure is to stop relying on order. Each break already says where it is in the play: `at.after + 1` is the next frame of the play, and when that is a multiple of `passFrames`, the quotient less one is the restart. I therefore store the restart beside the silence in a small `Seam` struct. The alternative of padding the vector with an entry for every seam would also work, but then a gapless seam needs its own marker, and `seamsIn` must be told how many restarts there were.

For losses I want every seam the missing frames reach, whether they lie just before it, just after it or on both sides. The loop starts at the first multiple of `passFrames` not below the first lost frame and goes on while the multiple is at most one past the last lost frame. With frames 300 to 306 lost it gives the seam at 300, so restart 2. With 451 to 650 lost it gives the seams at 500 and 600, so restarts 4 and 5. A loss wholly inside a pass gives none, as it does now.

A loss that reaches the very end of the last pass would name a restart that was never made. The function that formats the figures ignores any restart at or beyond `heldRestarts.size()`, so such an entry neither indexes out of range nor counts for either group. Holes away from a seam still go to `elsewhere` with the same text, because the check on the stream the output gave compares that string with an empty one.

With the attribution reliable, leaving out the held restarts makes no sense. Their seams show what a delayed first fill costs, and next to the unheld ones they give the comparison the alternation was set up for. I put the formatting in `seamsTold`, which takes the group wanted and returns the median and the range as the line has them today. It adds the number of seams with frames lost when there are any. The same function serves both groups, so the two figures cannot drift apart in how they are computed.

The example now gives 50.0 ms for the unheld group, with 2 seams having lost frames, namely restarts 2 and 4. The held group holds 10 ms and 30 ms, with 1 seam having lost frames, restart 5. The median stays the element at half the size of the sorted list, so for two values it is the upper one, 30.0 ms. I leave that convention alone, since changing it would alter the figures for no benefit here.

One visible difference is that the summary line is printed even when no unheld seam has a silence to report. Today the line disappears in that case, which hides the underflow account that ends it as well. A group without silences now reads "none with silence", which is more useful than no output, particularly when every seam in it lost frames.

I do not want to add a bound on the measured seams. How long a held restart's silence lasts depends on the server and on the machine's load, so a limit there would probably fail on a busy machine without any fault in the engine. The existing checks on the hand-over and on silence within a pass keep their role, and the figures remain information.

What should be pinned down is the attribution, and that needs no device. `ReadStream` is a plain struct whose `breaks` can be filled by hand, so a short test can use exactly the example above: a gapless seam, a lost start, a loss across two seams, and a hole inside a pass. It compares the text for both groups and the `elsewhere` string. The comment at the head of the file speaks only of the real output, so it needs a sentence saying that this case does without a server.

@@ -3,6 +3,7 @@
 // once the engine has rendered the Out point. What the output gave the server is held
 // against the passes as the engine renders them offline, and what the sink heard is
 // recorded from its monitor. Waits are bounded; a run that cannot show its case fails.
+// How the seams are told of the restarts is judged without a server, on breaks made by hand.
 #include "Turnvale/platform/audio/AudioGraph.h"
 #include "Turnvale/platform/audio/FreshPlayLength.h"
 #include "Turnvale/platform/audio/OutputTestSeam.h"
@@ -87,11 +88,17 @@
     return all;
 }
 
-// The silence before each pass after the first, in what a stream read against the
-// passes holds (none where frames were lost there); and the silence elsewhere, which
-// no seam explains.
+// The seam a restart made (0 the first restart, before the second pass): the silence
+// there, or none where frames were lost on either side of it.
+struct Seam {
+    std::size_t restart = 0;
+    std::optional<std::size_t> silence;
+};
+
+// The seams at which a stream read against the passes breaks (a pass that follows
+// without silence leaves none); and the silence elsewhere, which no seam explains.
 struct Seams {
-    std::vector<std::optional<std::size_t>> before;
+    std::vector<Seam> before;
     std::string elsewhere;
 };
 
@@ -100,11 +107,13 @@
     using turnvale::test::PlayBreak;
     Seams seams;
     for (const PlayBreak& at : read.breaks) {
-        const bool atASeam = (at.after + 1) % passFrames == 0;
-        if (at.kind == PlayBreak::Kind::hole && atASeam)
-            seams.before.push_back(at.silentBefore);
-        else if (at.kind == PlayBreak::Kind::lost && (at.after + 1) / passFrames != (at.after + at.frames) / passFrames)
-            seams.before.push_back(std::nullopt);
+        const std::uint64_t next = at.after + 1;
+        if (at.kind == PlayBreak::Kind::lost) {
+            // Every seam the lost frames reach, from before it or from after it.
+            for (std::uint64_t k = (next + passFrames - 1) / passFrames; k * passFrames <= next + at.frames; ++k)
+                seams.before.push_back({static_cast<std::size_t>(k - 1), std::nullopt});
+        } else if (at.kind == PlayBreak::Kind::hole && next % passFrames == 0)
+            seams.before.push_back({static_cast<std::size_t>(next / passFrames - 1), at.silentBefore});
         else if (at.kind == PlayBreak::Kind::hole)
             seams.elsewhere += " " + std::to_string(at.silentBefore) + " frames after the pass's frame "
                 + std::to_string(at.after % passFrames) + ";";
@@ -112,13 +121,62 @@
     return seams;
 }
 
+// The seams of the restarts held up, or of the others, in words.
+std::string seamsTold(const Seams& seams, const std::vector<bool>& heldRestarts, bool held)
+{
+    std::vector<double> silences;
+    std::size_t lost = 0;
+    for (const Seam& seam : seams.before) {
+        if (seam.restart >= heldRestarts.size() || heldRestarts[seam.restart] != held)
+            continue;
+        if (seam.silence)
+            silences.push_back(static_cast<double>(*seam.silence) * 1000 / kLoopRate);
+        else
+            ++lost;
+    }
+    std::sort(silences.begin(), silences.end());
+    char text[120] = "none with silence";
+    if (!silences.empty())
+        std::snprintf(text, sizeof text, "%.1f ms (median), %.1f to %.1f ms", silences[silences.size() / 2],
+            silences.front(), silences.back());
+    return text + (lost > 0 ? ", " + std::to_string(lost) + " with frames lost" : std::string());
+}
+
 } // namespace
+
+// Each seam is told of the restart that made it, whatever became of the seams before it.
+TEST(LoopDevice, ASeamIsToldOfTheRestartThatMadeIt)
+{
+    using Kind = turnvale::test::PlayBreak::Kind;
+    turnvale::test::ReadStream read;
+    const auto breakAfter = [&](std::uint64_t after, Kind kind, std::uint64_t lost, std::size_t silent) {
+        turnvale::test::PlayBreak& at = read.breaks.emplace_back();
+        at.kind = kind;
+        at.after = after;
+        at.frames = lost;
+        at.silentBefore = silent;
+    };
+    // Passes of 100 frames. Restart 0 left no silence; restart 2 lost its pass's start;
+    // the frames lost after 450 reach the seams of restarts 4 and 5.
+    breakAfter(199, Kind::hole, 0, 480);
+    breakAfter(299, Kind::lost, 7, 960);
+    breakAfter(399, Kind::hole, 0, 1440);
+    breakAfter(450, Kind::lost, 200, 0);
+    breakAfter(699, Kind::hole, 0, 2400);
+    breakAfter(730, Kind::hole, 0, 48);
+    const Seams seams = seamsIn(read, 100);
+    const std::vector<bool> held = {false, true, false, true, false, true, false};
+    EXPECT_EQ(seamsTold(seams, held, false), "50.0 ms (median), 50.0 to 50.0 ms, 2 with frames lost");
+    EXPECT_EQ(seamsTold(seams, held, true), "30.0 ms (median), 10.0 to 30.0 ms, 1 with frames lost");
+    EXPECT_EQ(seams.elsewhere, " 48 frames after the pass's frame 30;");
+}
 
 // Every pass of the loop is heard whole from its In point on, each frame once and in
 // order: the sink hears the pass's frames with nothing but silence between them (the
 // seams, and the server's own holes). Every other restart's first fill is held up: a
 // pass whose start the render skipped while its first fill was on its way would show
-// as frames missing at its start. The seams of the others are printed. Where the
+// as frames missing at its start. The seams are printed, those of the restarts held up
+// apart from those of the others. Where the
 // engine's rings ran dry (a starved producer), its count, taken to the pass it fell
 // in, tells the frames it did not make whole: the play fails as starved, not as a
 // break of the hand-over.
@@ -214,15 +272,9 @@
     EXPECT_EQ(seamsIn(gave, kLoopPassFrames).elsewhere, "") << "silence given within a pass (" << account << ")";
 
     const Seams heard = seamsIn(turnvale::test::readAgainst(recorded, loop), kLoopPassFrames);
-    std::vector<double> seams;
-    for (std::size_t k = 0; k < heard.before.size() && k < heldRestarts.size(); ++k)
-        if (heard.before[k] && !heldRestarts[k])
-            seams.push_back(static_cast<double>(*heard.before[k]) * 1000 / kLoopRate);
-    std::sort(seams.begin(), seams.end());
-    if (!seams.empty())
-        std::printf("%s: %zu passes; the seams of the restarts not held: %.1f ms (median), %.1f to %.1f ms (%s)\n",
-            server.kind() == Kind::pipewire ? "PipeWire" : "PulseAudio", restarts + 1, seams[seams.size() / 2],
-            seams.front(), seams.back(), account.c_str());
+    std::printf("%s: %zu passes; the seams of the restarts not held: %s; of those held: %s (%s)\n",
+        server.kind() == Kind::pipewire ? "PipeWire" : "PulseAudio", restarts + 1,
+        seamsTold(heard, heldRestarts, false).c_str(), seamsTold(heard, heldRestarts, true).c_str(), account.c_str());
     engine.reset();
     queue.runPending();
 }
